In the main window's layout record, loading reads the first six stored lines twice: once to check them, and again to reach the base record's part. The expected kinds are spread over index lists and a closing condition. The splitters' control names, and whether the top or the left is stored, are spelled out separately for recording and for restoring. This makes the record easy to break when it changes. Rework it so each line is taken once before the base loads its part, and each splitter is described in one place. The stored format, the texts accepted and refused, and the restored layout must stay the same.

The present unserialize makes two passes over the same text. The first takes eleven values off a copy called rest and checks their kinds. After the fields are assigned, it makes a fresh copy called base and takes six lines off that, only so that the base record finds its own values at the start. The second pass decodes nothing new, and it borrows v[0] as scratch space, which needs a comment to explain why that is safe.

The cause is that the first loop does not stop at the boundary between the two parts. After six values have been taken, rest is exactly the text that windowState::unserialize needs. The loop runs on to the eleventh value and loses that position, so the code has to find it again. If the eleven values are read as six and then five, the position is simply what rest holds between the two reads.

The kind checks have a related weakness. The integer positions are a list of nine indices, and positions 5 and 10 are handled by a separate condition. To learn what the third or the ninth line must hold, I have to combine the list, the condition and a comment. I want the kinds written as two sequences in stored order, one for this record and one for the base, so that the expected format can be read straight off.

A small helper, takeValues, then does the reading: for each kind in a sequence it takes one line and compares the kind of the value. It returns false if the line is missing or the kind differs. Comparing with Value::Text is the same test as isText(), which value.h defines as that comparison, so the folder's name is judged as before.

The refusal rule has to survive: nothing may be assigned until all eleven values are known to fit. The base's unserialize leaves a field alone when its line is missing, so I can't rely on it to refuse a short text. I therefore check the five base values on a copy of rest, and only then assign the six fields and pass rest itself to the base. The copy is cheap, since QByteArray shares its data until one side changes.

Take a text whose values are 320, 120, 200, 1, -1, "In", 50, 60, 400, 600 and true. Today eleven lines are read and checked, then the first six are read again from a new copy, and the base receives the five lines starting at 50. With the new reading, six lines are taken, rest already begins at 50, five are checked on the copy, and the base receives the same five lines. The six fields get the same numbers and the same folder name.

Now suppose the value 400 is stored as text instead. Today it sits at index 8, the loop over the integer positions finds the wrong kind, and the function returns false with the record untouched. With the new reading it is the third base value, the second takeValues call returns false, and the assignments are not reached. The one difference is that reading stops at the first wrong kind, so later lines are not decoded; the result is false either way.

The splitters have the same kind of duplication. setStateFromWindow reads h_div_bottom and h_div_top by their top and v_div by its left, and setWindowState repeats all three names, twice each, with the same choice of edge. A mismatch between the two sides would store one coordinate and restore another, and nothing would fail loudly. I describe each splitter once, as a name plus whether it is vertical, and let dividerPlace read the coordinate for both directions.

Restoring uses moveDividerTo, which turns a stored place into the delta that forceMoveDivider expects. For a bottom splitter standing at 300 with 320 stored, the delta is 20 both today and afterwards. The present code reads each splitter's place immediately before moving it, and that timing matters because a move also shifts the controls beside it. If moving the bottom splitter pushed the top one from 100 to 105 and 120 were stored, the delta must be 15, not 20. I keep that by reading inside moveDividerTo and not collecting the three places beforehand.

I considered going further and restoring each splitter on its own when only one stored place is out of range. The comment in setWindowState states that one bad place leaves all three where the layout put them, so that is a deliberate rule and I leave the condition alone. I also keep the order of the three moves. The helpers stay local to this source file because nothing outside it needs them, and the class interface is unchanged.

serialize keeps its body, since the order of its lines is the stored format and saved settings depend on it. Its comment does need correcting: the order is now also stated by ownKinds, so whoever changes it has to change the kinds and the positions in unserialize together. The source also includes the standard array header, because the kind sequences and the value buffers are std::array objects.

Tests should pin down what must not move. A round trip should return all eleven values. A text cut after any of its first ten lines should be refused with the record unchanged, and so should a text with a wrong kind in either part, the folder's name and the Boolean included. For the splitters, a window whose dividers push each other should end with the same three deltas, in the order bottom, top, vertical, and recording afterwards should give back the places that were applied.

@@ -7,6 +7,8 @@
  */
 #include "mainwindow/kavimowinstatenew.h"
 
+#include <array>
+
 #include "foundation/errors.h"
 #include "foundation/myfactory.h"
 #include "foundation/value.h"
@@ -14,10 +16,50 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The kinds of the record's own values in stored order, and those of the base's, which follow them.
+constexpr std::array<Value::Kind, 6> ownKinds{Value::Integer, Value::Integer, Value::Integer,
+                                              Value::Integer, Value::Integer, Value::Text};
+constexpr std::array<Value::Kind, 5> baseKinds{Value::Integer, Value::Integer, Value::Integer, Value::Integer,
+                                               Value::Boolean};
+
+// Takes one line per kind off the start of text; false when a line is missing or its value is of
+// another kind.
+template <size_t N>
+bool takeValues(QByteArray& text, const std::array<Value::Kind, N>& kinds, std::array<Value, N>& values) {
+    for (size_t i = 0; i < N; ++i) {
+        if (SerializableStuff::unserializeFromString(text, values[i], true) == 0) return false;
+        if (values[i].kind() != kinds[i]) return false;
+    }
+    return true;
+}
+
+// A splitter of the form. Its place is its left when it is vertical, else its top.
+struct divider {
+    const char* name;
+    bool vertical;
+};
+constexpr divider bottomDivider{"h_div_bottom", false};
+constexpr divider topDivider{"h_div_top", false};
+constexpr divider verticalDivider{"v_div", true};
+
+int dividerPlace(const mainStateWindow& w, const divider& d) {
+    const QRect rect = w.controlRect(QString::fromLatin1(d.name));
+    return d.vertical ? rect.left() : rect.top();
+}
+
+// The present place is read right before the move: moving another splitter may have shifted it.
+void moveDividerTo(mainStateWindow& w, const divider& d, int place) {
+    w.forceMoveDivider(QString::fromLatin1(d.name), place - dividerPlace(w, d));
+}
+
+}  // namespace
+
 QByteArray kavimoWinStateNew::serialize() {
     using SerializableStuff::serializeToString;
-    // This order is the stored format: unserialize takes the values by position, so a change here
-    // needs the same change there.
+    // This order is the stored format: ownKinds follows it and unserialize takes the values by
+    // position, so a change here needs the same change in both.
     return serializeToString(Value(bottomDivH_)) + serializeToString(Value(topDivH_)) +
            serializeToString(Value(divV_)) + serializeToString(Value(sortColumn_)) +
            serializeToString(Value(sortDirection_)) + serializeToString(Value(curFolder_)) + windowState::serialize();
@@ -25,33 +67,28 @@
 
 bool kavimoWinStateNew::unserialize(const QByteArray& text) {
     QByteArray rest = text;
-    Value v[11];
-    for (Value& value : v)
-        if (SerializableStuff::unserializeFromString(rest, value, true) == 0) return false;
-    // Index 5 is the folder's name and 10 a Boolean. Nothing is assigned before all the kinds fit,
-    // so a text refused here leaves the record as it was.
-    for (int i : {0, 1, 2, 3, 4, 6, 7, 8, 9})
-        if (v[i].kind() != Value::Integer) return false;
-    if (!v[5].isText() || v[10].kind() != Value::Boolean) return false;
+    std::array<Value, ownKinds.size()> v;
+    if (!takeValues(rest, ownKinds, v)) return false;
+    // The rest is the base's part. It is checked on a copy before anything is assigned, so a text
+    // refused here leaves the record as it was.
+    QByteArray checked = rest;
+    std::array<Value, baseKinds.size()> baseValues;
+    if (!takeValues(checked, baseKinds, baseValues)) return false;
     bottomDivH_ = v[0].toInt();
     topDivH_ = v[1].toInt();
     divV_ = v[2].toInt();
     sortColumn_ = v[3].toInt();
     sortDirection_ = v[4].toInt();
     curFolder_ = v[5].toString();
-    // The base expects its own values at the start of its text, so the first six are dropped from
-    // a fresh copy; v[0] is only scratch space by now.
-    QByteArray base = text;
-    for (int i = 0; i < 6; ++i) SerializableStuff::unserializeFromString(base, v[0], true);
-    return windowState::unserialize(base);
+    return windowState::unserialize(rest);
 }
 
 void kavimoWinStateNew::setStateFromWindow(mainStateWindow& w) {
     if (initializingState_) return;
     windowState::setStateFromWindow(w.stateWin());
-    bottomDivH_ = w.controlRect(QStringLiteral("h_div_bottom")).top();
-    topDivH_ = w.controlRect(QStringLiteral("h_div_top")).top();
-    divV_ = w.controlRect(QStringLiteral("v_div")).left();
+    bottomDivH_ = dividerPlace(w, bottomDivider);
+    topDivH_ = dividerPlace(w, topDivider);
+    divV_ = dividerPlace(w, verticalDivider);
     messageList& list = w.messageListControl();
     if (list.sortedColumn() < 0) {
         // An unsorted list is stored as column 1, and sortDirection_ keeps its former value.
@@ -85,10 +122,9 @@
     // With outBox at top 300 and 200 high, bottomDivH_ must be under 475. One place out of range
     // leaves all three splitters where the layout put them.
     if (fits) {
-        w->forceMoveDivider(QStringLiteral("h_div_bottom"),
-                            bottomDivH_ - w->controlRect(QStringLiteral("h_div_bottom")).top());
-        w->forceMoveDivider(QStringLiteral("h_div_top"), topDivH_ - w->controlRect(QStringLiteral("h_div_top")).top());
-        w->forceMoveDivider(QStringLiteral("v_div"), divV_ - w->controlRect(QStringLiteral("v_div")).left());
+        moveDividerTo(*w, bottomDivider, bottomDivH_);
+        moveDividerTo(*w, topDivider, topDivH_);
+        moveDividerTo(*w, verticalDivider, divV_);
         w->settleLayout();
     }
     window.setWinVisible(true);
